The tests that hand-build binary token streams write them as long runs of 16-bit and 32-bit integers. Token codes appear as bare numbers, and the string terminator test types the lengths of its literals by hand and repeats the same name sequence five times. It is hard to tell an intended lie from a slip, or to add a case. Make these streams readable as tokens: codes should have names, honest name and string lengths should follow from the text, and deliberate lies should stand out. The bytes given to the reader and the existing checks must stay the same.

Two tests here build binary .X input by hand. LyingBinaryTokenStreamsAreRefused assembles six broken streams, and StringTerminatorOfEitherWidthIsRead assembles one good stream in two variants. Both do it with put16 and put32 on a byte vector, so the reader of a test sees 1, 2, 6, 7, 10, 11 and 20 and has to remember which of these numbers are token codes and which are counts or values.

The integer list case shows the difficulty. After the name it calls put16 with 10, put16 with 6, put32 with 0x7FFFFFFF and put32 with 3. The 10 opens a brace, the 6 starts an integer list, the large number is the declared count and the 3 is the only value present. Only the comments and the call widths give that away. In a test whose purpose is a wrong count, the wrong count should be the most obvious thing on the line.

The terminator test has a different problem. The first test has a local name lambda that writes code 1, the length and the bytes, but a lambda is local to its test, so the terminator test spells the same sequence out again for AnimationSet, Animation, Hip, AnimationOptions and TextureFilename. For Hip the length 3 is typed by hand, and for the string a.png the length 5 is typed by hand as well. If someone changes either text and forgets the number, the stream becomes malformed in a test that is meant to feed a valid one.

The smallest remedy is to move the name lambda to namespace scope and leave the rest alone. That removes the repetition but not the bare codes, and the brace and list tokens outnumber the names. Named constants alone would fix the codes but keep every stream spread over several statements. I want both, so a small class that owns the bytes and has one method per token kind fits better. Each method returns the object, so a short stream reads from left to right as one expression.

Another candidate is text_to_binary from x_encoding.h, which turns a text file's tokens into the binary form. It suits well-formed input, but these streams contain things that text cannot express: a count that disagrees with its list, token code 99, half a token, and a terminator of a chosen width. The streams therefore still have to be written at token level, and the writer belongs next to the tests that need it.

The key decision is where the writer is honest and where it lets the caller lie. For names and strings it derives the length from the text, because nearly every use wants the true length. For integer and float lists the declared count is a separate argument ahead of the values. A call such as integers(0x7FFFFFFF, {3}) then shows the claim and the reality side by side, and integers(2, {0, 1}) is visibly truthful.

Some streams break inside a token, so the writer also needs lower-level methods. The overlong name is a bare Name code followed by the 32-bit length 0xFFFFFFF0 and no text. The half token is the single byte 10. The cut list count is the Floats code and one byte. I provide token, u32 and byte for these, and token takes a plain std::uint32_t so that 99 can be passed without pretending it has a name.

The bytes must not change, because the expected messages depend on exactly what the reader meets. For the integer list case the present lines produce the 16 header bytes, then 01 00, 04 00 00 00, the four letters of Mesh, 0A 00, 06 00, FF FF FF 7F and 03 00 00 00, which is 38 bytes in all. The new expression calls the same put16 and put32 in the same order and gives the same 38 bytes, so "number list longer than the file" remains the reason to expect.

The cut list count works out the same way. Today it is the header, the name token for Frame, the opening brace, 07 00 and one byte 01, which makes 32 bytes. With the writer it is name("Frame"), open(), token(Floats) and byte(1), again 32 bytes, and the last one is still the first of the four bytes that the count needs.

The float list in the "fewer floats than vertices" case needs some care. The present lines write its two coordinates as put32 with 0, which is right only because the bit pattern of 0.0f is zero. The new method takes float values and copies their bits with std::memcpy, so 0.0f still becomes four zero bytes. A later case can then use 1.0f without anyone working out its bit pattern.

In the terminator test the whole point is the width of one token. The narrow variant writes 20 as two bytes and the wide variant writes it as four. I keep that as an explicit if on wide, using token for the first and u32 for the second with the same Separator code. Hiding the choice inside the string method would bury the one thing this test varies.

Lifetime deserves a check, since bytes() returns a reference to a member and the refused cases call it on a temporary. Each of them initialises b with plain auto, which drops the reference and copies the vector before the temporary is destroyed at the end of the full expression. The push_back lines that follow therefore keep working on an ordinary vector. The terminator test uses a named writer and passes b.bytes() to read, so no temporary is involved there.

The comments need to move with the code. The note on the layout of a name token goes to the method that writes it and now covers strings too. The remarks about one integer following a huge count, two of three coordinates, code 99 and the options yielding a false open_closed still explain intent, so they stay beside their streams. Comments that only translated a number into a token kind become redundant once the method name says it.

No new expectation is needed, because the existing ones already pin the result. The refused streams must still fail with their particular reasons, and a slip in the writer would most likely produce a different message. The valid stream must still give one animation set with one animation for Hip in both widths, which exercises names, braces, the integer list and the string together. That covers every method of the writer except the float list and the single byte, and the refused cases use those two.

@@ -28,6 +28,51 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// Writes a binary .X file token by token after its header. Lists take the count they declare
+// apart from their values, so that a stream can lie about it.
+class BinaryStream {
+public:
+    enum Token : std::uint32_t {
+        Name = 1, String = 2, Integers = 6, Floats = 7, Open = 10, Close = 11, Separator = 20
+    };
+
+    BinaryStream& name(const std::string& s) { return text(Name, s); }
+    BinaryStream& string(const std::string& s) { return text(String, s); }  // without its terminator
+    BinaryStream& open() { return token(Open); }
+    BinaryStream& close() { return token(Close); }
+    BinaryStream& integers(std::uint32_t declared, std::initializer_list<std::uint32_t> values) {
+        token(Integers).u32(declared);
+        for (std::uint32_t v : values) u32(v);
+        return *this;
+    }
+    BinaryStream& floats(std::uint32_t declared, std::initializer_list<float> values) {
+        token(Floats).u32(declared);
+        for (float v : values) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            u32(bits);
+        }
+        return *this;
+    }
+
+    // The raw pieces, for streams that break off or go wrong inside a token.
+    BinaryStream& token(std::uint32_t code) { put16(bytes_, code); return *this; }
+    BinaryStream& u32(std::uint32_t v) { put32(bytes_, v); return *this; }
+    BinaryStream& byte(std::uint8_t v) { bytes_.push_back(v); return *this; }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    // A name or string token: the code, a 32-bit length, then the raw bytes.
+    BinaryStream& text(Token code, const std::string& s) {
+        token(code).u32(static_cast<std::uint32_t>(s.size()));
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes_ = bytes_of("xof 0303bin 0032");
+};
 
 // Feeds every prefix shorter than needed of each of the four encodings to the reader. Each prefix
 // must either fail with a message or succeed without any animation set.
@@ -123,13 +168,6 @@
 }
 
 TEST(XFileBadInput, LyingBinaryTokenStreamsAreRefused) {
-    auto header = [] { return bytes_of("xof 0303bin 0032"); };
-    // A name token: code 1, a 32-bit length, then the raw bytes.
-    auto name = [](std::vector<std::uint8_t>& b, const std::string& s) {
-        put16(b, 1);
-        put32(b, static_cast<std::uint32_t>(s.size()));
-        b.insert(b.end(), s.begin(), s.end());
-    };
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -137,60 +175,34 @@
     };
     std::vector<Case> cases;
     {
-        auto b = header();
-        name(b, "Mesh");
-        put16(b, 10);
-        put16(b, 6);  // integer list claiming two billion entries
         // Only one of the 0x7FFFFFFF integers follows, so the declared list is far longer than the
         // bytes left.
-        put32(b, 0x7FFFFFFF);
-        put32(b, 3);
+        auto b = BinaryStream().name("Mesh").open().integers(0x7FFFFFFF, {3}).bytes();
         cases.push_back({"integer list longer than the file", b, "number list longer than the file"});
     }
     {
-        auto b = header();
-        put16(b, 1);
-        put32(b, 0xFFFFFFF0u);  // a name longer than the file
+        // The length of a name, with no text after it.
+        auto b = BinaryStream().token(BinaryStream::Name).u32(0xFFFFFFF0u).bytes();
         cases.push_back({"name longer than the file", b, "longer than the file"});
     }
     {
-        auto b = header();
-        name(b, "Frame");
-        put16(b, 10);
         // 99 is not one of the token codes this encoding defines.
-        put16(b, 99);
+        auto b = BinaryStream().name("Frame").open().token(99).bytes();
         cases.push_back({"unknown token", b, "unknown binary token 99"});
     }
     {
-        auto b = header();
-        name(b, "Mesh");
-        put16(b, 10);
-        put16(b, 6);  // says 1 vertex then gives 2 floats
-        put32(b, 1);
-        put32(b, 1);
-        // The float list holds 2 of the 3 coordinates one vertex needs.
-        put16(b, 7);
-        put32(b, 2);
-        put32(b, 0);
-        put32(b, 0);
-        put16(b, 11);
+        // Says 1 vertex, but the float list holds 2 of the 3 coordinates one vertex needs.
+        auto b = BinaryStream().name("Mesh").open().integers(1, {1}).floats(2, {0.0f, 0.0f}).close().bytes();
         cases.push_back({"fewer floats than vertices", b, "expected a number"});
     }
     {
-        auto b = header();
-        name(b, "Frame");
-        put16(b, 10);
         // One byte where a 2-byte token code is needed.
-        b.push_back(10);  // half a token
+        auto b = BinaryStream().name("Frame").open().byte(10).bytes();
         cases.push_back({"half a token", b, "truncated token"});
     }
     {
-        auto b = header();
-        name(b, "Frame");
-        put16(b, 10);
-        put16(b, 7);  // float list cut inside its count
-        // One of the count's four bytes.
-        b.push_back(1);
+        // A float list cut inside its count: one of the count's four bytes.
+        auto b = BinaryStream().name("Frame").open().token(BinaryStream::Floats).byte(1).bytes();
         cases.push_back({"cut list count", b, "truncated number list"});
     }
     for (const Case& c : cases) {
@@ -207,53 +219,24 @@
         // Builds AnimationSet { Animation { { Hip } AnimationOptions { 0, 1 } } TextureFilename {
         // "a.png" } }. Reading it whole shows the terminator width did not throw the token stream
         // off.
-        std::vector<std::uint8_t> b = bytes_of("xof 0303bin 0032");
-        const std::string set = "AnimationSet";
-        put16(b, 1);
-        put32(b, static_cast<std::uint32_t>(set.size()));
-        b.insert(b.end(), set.begin(), set.end());
-        put16(b, 10);
-        const std::string anim = "Animation";
-        put16(b, 1);
-        put32(b, static_cast<std::uint32_t>(anim.size()));
-        b.insert(b.end(), anim.begin(), anim.end());
-        put16(b, 10);
-        put16(b, 10);  // the frame reference
-        put16(b, 1);
-        put32(b, 3);
-        b.insert(b.end(), {'H', 'i', 'p'});
-        put16(b, 11);
-        const std::string key = "AnimationOptions";
-        put16(b, 1);
-        put32(b, static_cast<std::uint32_t>(key.size()));
-        b.insert(b.end(), key.begin(), key.end());
-        put16(b, 10);
-        put16(b, 6);
-        put32(b, 2);
-        put32(b, 0);
+        BinaryStream b;
+        b.name("AnimationSet").open();
+        b.name("Animation").open();
+        b.open().name("Hip").close();  // the frame reference
         // The options hold the integers 0 and 1, and the test below expects open_closed to come
         // out false.
-        put32(b, 1);
-        put16(b, 11);
-        put16(b, 11);
+        b.name("AnimationOptions").open().integers(2, {0, 1}).close();
+        b.close();
         // An object the set does not expect, holding a string: skipped token by token.
-        const std::string tex = "TextureFilename";
-        put16(b, 1);
-        put32(b, static_cast<std::uint32_t>(tex.size()));
-        b.insert(b.end(), tex.begin(), tex.end());
-        put16(b, 10);
-        put16(b, 2);
-        put32(b, 5);
-        b.insert(b.end(), {'a', '.', 'p', 'n', 'g'});
+        b.name("TextureFilename").open().string("a.png");
         if (wide)
-            put32(b, 20);
+            b.u32(BinaryStream::Separator);
         else
-            put16(b, 20);
-        put16(b, 11);
-        put16(b, 11);
+            b.token(BinaryStream::Separator);
+        b.close().close();
         std::string error;
         XFileDocument doc;
-        ASSERT_TRUE(read(b, &error, &doc)) << (wide ? "32-bit: " : "16-bit: ") << error;
+        ASSERT_TRUE(read(b.bytes(), &error, &doc)) << (wide ? "32-bit: " : "16-bit: ") << error;
         ASSERT_EQ(doc.animation_sets.size(), 1u);
         ASSERT_EQ(doc.animation_sets[0].animations.size(), 1u);
         EXPECT_EQ(doc.animation_sets[0].animations[0].frame_name, "Hip");
